The check over the live windows only notices two commands sharing a key. It says nothing when a command or shortcut that is registered outside the command tables takes a key the drawing window handles itself, such as Esc or Ctrl+Left, although that key would then never reach the drawing. The live check should fail in that case too and name the key and its taker. A shortcut confined to a panel that does not contain the drawing should not count as taking the key. Also pin down that a command asking for such a key is refused it but keeps its other, free keys.

The test over the command tables first claims the drawing window's keys under the owner "drawing window", checks that 20 of them are accepted, and then claims every table shortcut after them. A table command that asks for Esc therefore shows up in Conflicts(). The live test, NoTwoLiveShortcutsShareAKey, starts from an empty owners hash and only compares actions and QShortcut objects with each other. Its own comment says it covers whatever is registered beyond the tables, and for exactly those shortcuts nobody asks about the drawing window's keys.

The cause is that the drawing window does not register its keys as shortcuts. It takes them as ordinary key presses, so neither findChildren call can find them, and an action holding one of them looks like the sole owner. Suppose a menu of the drawing window has an action named MoveLeft with Ctrl+Left. Today owners has no entry for Ctrl+Left, so the key is stored for MoveLeft, clashes stays empty and the test passes. In the editor the shortcut would win and the selection would no longer move.

I want the live test to know the same key list as the table test, so the list must have one source. The constant kDrawingWindowKeys already exists, and TShortcutClaims already turns such text into key sequences. A small helper, ClaimDrawingWindowKeys, makes that claim under one shared owner name, and both tests can use its result. The table test keeps its expectation of 20 keys, and the live test asserts the same number, so a misspelt key cannot silently shrink the guard.

The shortest solution would be to put the drawing window's keys into owners before anything else is claimed. I decide against it because the live test gathers shortcuts of every context except Qt::WidgetShortcut. That includes Qt::WidgetWithChildrenShortcut, which works only while the focus is in the holding widget or one of its children. A panel using Esc that way does not take the key from the drawing, and reporting it would be a false alarm. I therefore keep the drawing window's keys in a separate set and consult it only for shortcuts that work there.

The helper WorksInDrawing makes that decision. For window and application contexts it answers true, which matches how the live test already treats them as competing with everything. For the children context it goes through the widgets that hold the shortcut and answers true when one of them is a drawing window, encloses one or lies inside one. The last case matters because a shortcut on the drawing control would catch the key before the window around it gets to handle it. A holder that is not a widget is skipped.

An action can sit on several widgets, so I pass its associatedObjects(). A QShortcut has a single holder, its parent. The associatedObjects() call belongs to Qt 6, which the file already needs because it calls keys() on a QShortcut. The two windows opened at the start of the test, one for a drawing and one for a symbol, are kept in a list so that both are considered. The comparison between commands stays as it is, including the rule that one owner may appear twice with the same key.

With the new check, the MoveLeft action in the example adds "Ctrl+Left: drawing window, MoveLeft" to clashes, and the final expectation prints it. An action on Ctrl+S is not in the set and goes only through the comparison with other commands. A QShortcut without an object name would leave the part after the comma empty, but the key itself still points to the place to look. That is how such shortcuts are already reported, so I leave it alone.

The claims class deserves a direct case as well, since the table test only shows that no conflict exists and never what happens when one does. After the drawing window's keys are claimed, a command asking for "Esc;F9" should receive only F9, and one asking for "Ctrl+PgUp;Shift+PgUp" should receive only Shift+PgUp, because Shift+PgUp is not among the drawing window's keys. The recorded conflicts should be "Esc: drawing window, Stop" and "Ctrl+PgUp: drawing window, Scroll", in that order. This follows the documented behaviour of Claim and the conflict format in its header.

The live check rests on one assumption about the program: that no window-wide shortcut holds one of these 20 keys today. That is probably so, since such a shortcut would already stop the drawing window from acting on its own key. Nothing outside the tests has to change, and the comment above the live test has to state the second rule it now enforces.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QShortcut>
+#include <QWidget>
 
 using namespace tarvok;
 using tarvok::testing::CommandStateForm;
@@ -20,18 +22,55 @@
     "Esc;Space;Left;Right;Up;Down;Shift+Left;Shift+Right;Shift+Up;Shift+Down;Ctrl+Left;Ctrl+Right;Ctrl+Up;"
     "Ctrl+Down;Alt+Left;Alt+Right;Alt+Up;Alt+Down;Ctrl+PgUp;Ctrl+PgDown";
 
+const char* const kDrawingWindow = "drawing window"; // their owner in the conflict texts
+
+// Claims those keys for the drawing window; to be called before any command claims.
+QList<QKeySequence> ClaimDrawingWindowKeys(TShortcutClaims& claims)
+{
+    return claims.Claim(QString::fromLatin1(kDrawingWindow), QString::fromLatin1(kDrawingWindowKeys));
+}
+
+// Whether a shortcut held by those objects works while one of the drawing windows has the
+// focus. One meant for a widget and its children does so only around or inside a drawing
+// window; the wider contexts always do.
+bool WorksInDrawing(Qt::ShortcutContext context, const QObjectList& holders, const QList<TMDICADChild*>& drawings)
+{
+    if (context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    for (const QObject* holder : holders) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (!widget)
+            continue;
+        for (const TMDICADChild* drawing : drawings)
+            if (widget == drawing || widget->isAncestorOf(drawing) || drawing->isAncestorOf(widget))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Shortcuts, NoKeyOfTheCommandTablesIsTakenTwiceOrIsTheDrawingWindowsOwn)
 {
     TShortcutClaims claims;
-    ASSERT_EQ(claims.Claim(QStringLiteral("drawing window"), QString::fromLatin1(kDrawingWindowKeys)).size(), 20);
+    ASSERT_EQ(ClaimDrawingWindowKeys(claims).size(), 20);
     int keys = 0;
     for (const auto& table : AllActionTables())
         for (const TActionSpec& spec : table)
             keys += int(claims.Claim(QString::fromLatin1(spec.Name), QString::fromUtf8(spec.Shortcut)).size());
     EXPECT_TRUE(claims.Conflicts().isEmpty()) << claims.Conflicts().join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(keys, 13); // the tables do carry shortcuts
+}
+
+TEST(Shortcuts, ACommandIsRefusedTheDrawingWindowsKeysButGetsItsFreeOnes)
+{
+    TShortcutClaims claims;
+    ASSERT_EQ(ClaimDrawingWindowKeys(claims).size(), 20);
+    EXPECT_EQ(claims.Claim("Stop", "Esc;F9"), QList<QKeySequence>{QKeySequence(Qt::Key_F9)});
+    // The same key with another modifier is not the drawing window's.
+    EXPECT_EQ(claims.Claim("Scroll", "Ctrl+PgUp;Shift+PgUp"),
+              QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_PageUp)});
+    EXPECT_EQ(claims.Conflicts(), (QStringList{"Esc: drawing window, Stop", "Ctrl+PgUp: drawing window, Scroll"}));
 }
 
 TEST(Shortcuts, TheFirstClaimKeepsAKeyAndLaterOnesAreRecorded)
@@ -47,15 +86,22 @@
 }
 
 // Whatever the main window and its drawing windows register beyond the tables (the MDI
-// windows' own menus, the window's commands) must not share a key either.
+// windows' own menus, the window's commands) must not share a key either, nor take one of
+// the drawing window's own where the drawing would miss it.
 TEST_F(CommandStateForm, NoTwoLiveShortcutsShareAKey)
 {
-    Form->NewDrawingChild(false);
-    Form->NewDrawingChild(true);
+    const QList<TMDICADChild*> drawings{Form->NewDrawingChild(false), Form->NewDrawingChild(true)};
+    TShortcutClaims claims;
+    const QList<QKeySequence> ownKeys = ClaimDrawingWindowKeys(claims);
+    const QSet<QKeySequence> drawingKeys(ownKeys.begin(), ownKeys.end());
+    ASSERT_EQ(drawingKeys.size(), 20);
     QHash<QKeySequence, QString> owners;
     QStringList clashes;
-    const auto claim = [&](const QString& who, const QList<QKeySequence>& keys) {
+    const auto claim = [&](const QString& who, const QList<QKeySequence>& keys, bool inDrawing) {
         for (const QKeySequence& key : keys) {
+            if (inDrawing && drawingKeys.contains(key))
+                clashes << key.toString() + QStringLiteral(": ") + QString::fromLatin1(kDrawingWindow) +
+                               QStringLiteral(", ") + who;
             const auto it = owners.constFind(key);
             if (it != owners.constEnd() && *it != who)
                 clashes << key.toString() + QStringLiteral(": ") + *it + QStringLiteral(", ") + who;
@@ -71,11 +117,12 @@
         // A widget's own shortcut only works while that widget has the focus.
         if (a->shortcutContext() == Qt::WidgetShortcut || a->shortcuts().isEmpty())
             continue;
-        claim(a->objectName().isEmpty() ? a->text() : a->objectName(), a->shortcuts());
+        claim(a->objectName().isEmpty() ? a->text() : a->objectName(), a->shortcuts(),
+              WorksInDrawing(a->shortcutContext(), a->associatedObjects(), drawings));
     }
     for (QShortcut* s : Form->findChildren<QShortcut*>())
         if (s->context() != Qt::WidgetShortcut)
-            claim(s->objectName(), s->keys());
+            claim(s->objectName(), s->keys(), WorksInDrawing(s->context(), QObjectList{s->parent()}, drawings));
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(owners.value(QKeySequence(QStringLiteral("Ctrl+S"))), QString("FileSave"));
 }
